Several checks in the docking pane and SVG tests accept the very result they are meant to rule out. A pane passes as showing its content while its widget may still be the empty placeholder. Two icon pictures pass as equal even if both are blank. The test for the kept picture never confirms that the changed byte reached the disk, nor that the file's pixels are correct afterwards. Tighten these checks so that they fail in such cases, and also cover panes that come into sight a second time. Program behaviour and the existing expectations stay as they are.

The weakness common to these tests is that a check looks at a side effect of the result instead of the result itself. None of them is wrong about the program today, but a regression could pass through them. I want each one to fail when the thing it describes has not happened, without asking anything new of the program.

The pane tests are the clearest case. For the front pane, the test checks that `made` holds "Front" and that `panes.front.widget()->isVisible()` is true. According to the declaration of `CDockablePaneEx`, a pane holds an empty placeholder widget until its content is made and installed. That placeholder is a widget too, and it can be visible. A pane that calls the maker but never puts the result in place would satisfy both checks.

The same hole exists where auto hide ends and where a pane is shown for the first time. In the latter test, `IsContentPending()` being false says only that the maker has run, and the visibility check does not say which widget is visible. In these two tests, only the check for the pane behind the tab compares `widget()` with `Content()`, so the file already has the right idea.

I therefore put that stronger check into one helper of `WaitingPanes`, `ExpectContentInSight`, and use it for all of these panes. The order inside it matters. `Content()` makes the content when it is still pending, so calling it first would create the very thing the test is looking for. The helper asks `IsContentPending()` first, then requires a widget, then compares it with `Content()`, and looks at visibility last.

The helper uses fatal assertions, and these return only from the function that contains them. The check for the pane behind the tab currently stops the test when the content is still pending, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it gives the other panes the same behaviour. A `SCOPED_TRACE` with the window title tells which pane failed, since the reported line now lies inside the shared helper.

The message "each content is made once" also promises more than the test does, because no pane in that test comes into sight a second time. Going back to the first tab and then forward again closes that gap: `made` must still be "Front", "Behind". When auto hide ends, I compare the whole list with "Front", "Behind", "Hidden" instead of its size alone. A list of "Front", "Behind", "Front" has size 3 and passes the present check, but it fails the comparison of names.

The test for a content requested early has a similar gap behind the tab. It compares `panes.behind.widget()` with the pointer it has just received, which would also hold if both were null, and it never chooses that tab. I require the pointer to be non-null, choose the tab, and expect the same widget in sight. For the number of times it is made, I count "Behind" in `made` rather than fix the order of the whole list, because this test is not about the order in which the panes are filled.

In the test for a pane shown for the first time, I also hide the pane and show it again, and expect the same widget and an unchanged `made`. I do not check the number of show events there. It depends on how Qt shows a dock widget whose widget is being replaced, and the test would then pin down a detail that nobody relies on.

The icon test compares our picture with Qt's for four sizes and four modes. `QImage` treats two null images as equal, and two fully transparent images of one size and format are equal as well. The earlier `ours.isNull()` check does not help, because the icon only promises to draw once a size is requested, so an icon can be non-null and still draw nothing. If both `a` and `b` came out null at 16 x 16, the present comparison would pass.

A small `IsBlank` function settles this: it returns true unless some pixel has an alpha above 0. For a null image, the width and height are 0, so the loops do not run and it also reports blank. I apply it to Qt's picture `b`, because the equality check that follows carries the result over to ours. I considered checking for red or blue pixels instead, but the disabled mode probably changes the colours, so alpha is the property that suits all four modes.

The test for the kept picture has two separate holes. It ignores the results of `seek` and `write`, so if the byte never reached the disk, the next load would simply read an intact file and the comparison with `drawn` would pass. And although its comment says that each damaged file is put right, after the changed byte the test only compares the returned image. A loader that draws again but leaves the bad file in place would go unnoticed.

Take a stored byte of 0xff at offset 24 + 7 = 31. It is inverted to 0x00. With the present lines, a failed write leaves 0xff in the file, the load returns `drawn`, and the test passes without having tested a changed byte. With the new lines, the file read back from disk must equal the intact bytes with 0x00 at offset 31, so the failed write stops the test there. If the write succeeds but the loader does not repair the file, the pixel comparison after the load finds 0x00 where 0xff belongs.

The bytes are read through a fresh `QFile` opened by path each time, because the repaired file may be a new one that has replaced the old. I first require 984 bytes, which is 24 + 20 * 12 * 4, so that offset 31 surely exists. After each damage, only the bytes from offset 24 onwards are compared. The 24 bytes before the pixels are not described in the test, and whether they are identical after a second write would still have to be checked. Because `mid(24)` compares the whole remainder, a file that is too short or too long fails too.

The file cut to 100 bytes goes through the same comparison, so its pixels are checked and not just its final length. One more load after each repair shows that the repaired file itself yields the right picture. I keep to the two kinds of damage the test already inflicts. Other kinds, such as a changed byte in the first 24, may well be detected, but nothing in these tests establishes that.

@@ -159,6 +159,17 @@
     // Asking for the content makes it if it is still pending, so checks of IsContentPending() must
     // come before this call. The cast holds because the callback makes nothing but CountedContent.
     static CountedContent* ContentOf(CDockablePaneEx& pane) { return static_cast<CountedContent*>(pane.Content()); }
+    // The empty stand-in is a visible widget too, so visibility alone does not show that the
+    // content has taken its place. The pending check has to come first, because Content() would
+    // make the very content that is looked for.
+    static void ExpectContentInSight(CDockablePaneEx& pane)
+    {
+        SCOPED_TRACE(qPrintable(pane.windowTitle()));
+        ASSERT_FALSE(pane.IsContentPending());
+        ASSERT_TRUE(pane.widget());
+        ASSERT_EQ(pane.widget(), pane.Content()) << "the stand-in is still in place";
+        EXPECT_TRUE(pane.widget()->isVisible());
+    }
 };
 
 TEST(DockablePane, AContentIsMadeWhenItsPaneFirstComesIntoSight)
@@ -167,7 +178,7 @@
     EXPECT_EQ(panes.made, QStringList{"Front"}) << "only the pane in front is made with the window";
     EXPECT_TRUE(panes.behind.IsContentPending());
     EXPECT_TRUE(panes.hidden.IsContentPending());
-    EXPECT_TRUE(panes.front.widget()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitingPanes::ExpectContentInSight(panes.front));
 
     // Choosing the tab brings the pane behind into sight.
     QTabBar* tabs = panes.window.findChild<QTabBar*>();
@@ -175,15 +186,21 @@
     // Picks whichever of the two tabs is not current, so the test does not depend on their order.
     tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
     EXPECT_EQ(panes.made, (QStringList{"Front", "Behind"}));
-    ASSERT_FALSE(panes.behind.IsContentPending());
-    EXPECT_EQ(panes.behind.widget(), panes.behind.Content());
-    EXPECT_TRUE(panes.behind.widget()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitingPanes::ExpectContentInSight(panes.behind));
     EXPECT_EQ(WaitingPanes::ContentOf(panes.behind)->shows, 1);
+
+    // Going to the first tab and back brings each pane into sight a second time, which makes
+    // nothing anew.
+    for (CDockablePaneEx* pane : {&panes.front, &panes.behind}) {
+        tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(WaitingPanes::ExpectContentInSight(*pane));
+    }
+    EXPECT_EQ(panes.made, (QStringList{"Front", "Behind"}));
 
     // Ending auto hide shows the pane's content.
     panes.hidden.SetAutoHide(false);
-    EXPECT_EQ(panes.made.size(), 3);
-    EXPECT_TRUE(panes.hidden.widget()->isVisible());
+    EXPECT_EQ(panes.made, (QStringList{"Front", "Behind", "Hidden"}));
+    ASSERT_NO_FATAL_FAILURE(WaitingPanes::ExpectContentInSight(panes.hidden));
     EXPECT_EQ(WaitingPanes::ContentOf(panes.hidden)->shows, 1);
     EXPECT_EQ(panes.made.size(), 3) << "each content is made once";
 }
@@ -212,7 +229,15 @@
     // A content asked for behind a tab is put in place at once, as one made with
     // the window would be.
     CountedContent* behind = WaitingPanes::ContentOf(panes.behind);
+    ASSERT_TRUE(behind);
     EXPECT_EQ(panes.behind.widget(), behind);
+    // Choosing its tab afterwards shows that same content and makes no second one.
+    QTabBar* tabs = panes.window.findChild<QTabBar*>();
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(WaitingPanes::ExpectContentInSight(panes.behind));
+    EXPECT_EQ(panes.behind.widget(), behind);
+    EXPECT_EQ(panes.made.count(QStringLiteral("Behind")), 1);
 }
 
 TEST(DockablePane, APaneShownForTheFirstTimeMakesItsContent)
@@ -225,8 +250,16 @@
     // sight.
     panes.window.addDockWidget(Qt::RightDockWidgetArea, &panes.behind);
     panes.behind.show();
-    EXPECT_FALSE(panes.behind.IsContentPending());
-    EXPECT_TRUE(panes.behind.widget()->isVisible());
+    EXPECT_EQ(panes.made, (QStringList{"Front", "Behind"}));
+    ASSERT_NO_FATAL_FAILURE(WaitingPanes::ExpectContentInSight(panes.behind));
+
+    // Hidden and shown again it keeps the content it has.
+    const QWidget* content = panes.behind.widget();
+    panes.behind.hide();
+    panes.behind.show();
+    ASSERT_NO_FATAL_FAILURE(WaitingPanes::ExpectContentInSight(panes.behind));
+    EXPECT_TRUE(panes.behind.widget() == content);
+    EXPECT_EQ(panes.made, (QStringList{"Front", "Behind"}));
 }
 
 TEST(SvgResource, RendersCrisplyAtTheAskedSize)
@@ -257,6 +290,18 @@
     EXPECT_TRUE(LoadSvgResourceBitmap(9001, 0, 16).isNull());
 }
 
+// True when nothing is drawn: every pixel is transparent, or there are none as in a null image.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(SvgResource, AnIconDrawsAsQtsOwnSvgIcon)
 {
     const QString path = QStringLiteral(":/svg/9001.svg");
@@ -269,6 +314,8 @@
             // format first.
             const QImage a = ours.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage b = qts.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Two blank pictures are equal as well, so the one compared with must show something.
+            EXPECT_FALSE(IsBlank(b)) << size.width() << "x" << size.height() << " mode " << int(mode);
             EXPECT_EQ(a, b) << size.width() << "x" << size.height() << " mode " << int(mode);
         }
         EXPECT_EQ(ours.actualSize(size), qts.actualSize(size));
@@ -290,18 +337,40 @@
     EXPECT_EQ(file.size(), 24 + 20 * 12 * 4);
     EXPECT_EQ(LoadSvgResourceBitmap(9001, 20, 12), drawn);
 
+    // Opens the file by its name each time, as a new file may have taken the place of the old.
+    const QString path = file.fileName();
+    const auto bytesOnDisk = [&path] {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QByteArray intact = bytesOnDisk();
+    ASSERT_EQ(intact.size(), 24 + 20 * 12 * 4);
+    const auto expectPutRight = [&](const char* damage) {
+        EXPECT_EQ(LoadSvgResourceBitmap(9001, 20, 12), drawn) << damage;
+        // Compares everything from the first pixel to the end of the file. The 24 bytes before
+        // the pixels are left out, since nothing here says that a second write repeats them.
+        EXPECT_TRUE(bytesOnDisk().mid(24) == intact.mid(24)) << damage << ": not put right on disk";
+        // The file put right has to give the same picture again.
+        EXPECT_EQ(LoadSvgResourceBitmap(9001, 20, 12), drawn) << damage;
+    };
+
     // A byte changed in the pixels, then a file cut short: each is drawn again and
-    // put right.
+    // put right. The damage itself is checked too, because an intact file would pass
+    // everything that follows.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(24 + 7);
-    // peek() leaves the position alone, so the write lands on the byte just read. Inverting it
-    // guarantees a different value.
-    const char flipped = char(~file.peek(1).at(0));
-    file.write(&flipped, 1);
+    ASSERT_TRUE(file.seek(24 + 7));
+    // Inverting the byte guarantees a different value.
+    const char flipped = char(~intact.at(24 + 7));
+    ASSERT_EQ(file.write(&flipped, 1), 1);
     file.close();
-    EXPECT_EQ(LoadSvgResourceBitmap(9001, 20, 12), drawn);
+    QByteArray damaged = intact;
+    damaged[24 + 7] = flipped;
+    ASSERT_TRUE(bytesOnDisk() == damaged) << "the changed byte did not reach the disk";
+    expectPutRight("a changed byte");
+
     ASSERT_TRUE(file.resize(100));
-    EXPECT_EQ(LoadSvgResourceBitmap(9001, 20, 12), drawn);
+    ASSERT_EQ(bytesOnDisk().size(), 100);
+    expectPutRight("a file cut short");
     // Asks by name afresh, so it measures whatever file now stands there.
     EXPECT_EQ(QFileInfo(file.fileName()).size(), 24 + 20 * 12 * 4);
     EXPECT_EQ(cache.entryList(QDir::Files).filter(QStringLiteral("-20x12-")).size(), 1) << "no file left beside it";
